When a wait in the search message test runs out, its ASSERT_TRUE leaves the test early and the message hook stays installed. The hook still refers to the test's own message list, which no longer exists, so a message in a later test of the same process writes to dead memory and one failure turns into unrelated ones. The hook should end however the test is left, and only after the window is gone but before the list is. What the test checks about the search should stay the same, and a case should cover leaving early.

The test puts a lambda into ui::dialogHooks().message that captures its locals by reference and appends each text to messages. The matching reset, ui::dialogHooks() = {}, is the last statement of the test body. That works only when the body runs to its end. The step that waits for the error status uses ASSERT_TRUE around QTest::qWaitFor, and a failed ASSERT_TRUE in googletest returns from the function at once. The reset is then skipped, while messages is destroyed as usual.

What remains is a process-wide hook holding a reference to a dead QStringList. Suppose the first wait runs out after its 30000 ms. Under the present lines the function returns, messages is gone, and ui::dialogHooks().message is still set. If the next test in the same process triggers a message without installing its own hook, the text is appended through that reference, which is undefined behaviour. It may crash or corrupt something far from the failure that started it. Under the new lines the same timeout still fails the test at the same place, but the hook is empty by the time the function has returned.

The cause is that the hook's lifetime depends on one statement being reached, so I want to tie it to a scope instead. A small class, MessageHook, installs the lambda in its constructor and resets the hooks in its destructor. It takes the list by reference, so the test keeps its messages variable and the existing comparisons stay as they are. The destructor assigns an empty DialogHooks, exactly as the last statement does today, so a passing test leaves the same state behind. Copying is deleted, because a copy would reset the hooks a second time, possibly while another hook is in use.

I considered other ways. Turning the ASSERT_TRUE into EXPECT_TRUE would let the body continue to its reset, but the later steps would then run on a search that never reported anything, and the check would be weaker. Letting the lambda share ownership of the list would remove the dangling reference, yet the hook would stay installed and silently swallow the messages of later tests. A bare scope guard beside the assignment would work, but installing and resetting would remain two separate statements, and there would be nothing for a second case to exercise.

The order of the declarations matters. Locals are destroyed in reverse order, so MessageHook has to stand after messages and before form. Then the window goes first, the hook next and the list last. This also changes the successful path slightly: today the hooks are cleared while form is still alive, right after a search has been stopped. Should the window report something while it is being destroyed, the message would probably go to a real modal box and block the run. With the new order it lands in the list. Since a later reader could easily swap these declarations, I put a short comment about the order at the first wait.

The new case should pin down the early exit without making a test fail on purpose. A lambda stands in for a test body: it creates the hook, sends "abc", and returns early if told to, otherwise it also sends "def". After the early return the list holds just "abc" and ui::dialogHooks().message is empty. With a reset at the end of the body, as the present test has it, that same return would leave the function set. Running the lambda a second time to its end gives "abc", "abc", "def" and again an empty hook, which also shows that the hook can be installed anew after it was reset.

The case calls the hook directly rather than going through a window or ui::showMessage. The lifetime of the hook is the only thing in question there, and if the hook were missing by mistake, an empty std::function would throw instead of opening a box that waits for a click. The checks on the error status, the silent server and the stopped search need no change, and no header is affected.

@@ -17,6 +17,23 @@
 
 using testsupport::Behaviour;
 
+namespace {
+
+// Writes the program's messages to a list for as long as it lives. However the test is left, a
+// failed ASSERT included, the hooks are reset; declare it after the list and before the window.
+class MessageHook {
+public:
+    explicit MessageHook(QStringList& messages)
+    {
+        ui::dialogHooks().message = [&messages](const QString& text) { messages << text; };
+    }
+    ~MessageHook() { ui::dialogHooks() = {}; }
+    MessageHook(const MessageHook&) = delete;
+    MessageHook& operator=(const MessageHook&) = delete;
+};
+
+} // namespace
+
 TEST(SearchMessages, AnErrorStatusIsNamedAndAServerThatNeverAnswersIsGivenUp)
 {
     testsupport::LoopbackServer server;
@@ -25,13 +42,15 @@
     server.addFixedFile("/m", "", error);
     QTemporaryDir dir;
     QStringList messages;
-    ui::dialogHooks().message = [&](const QString& text) { messages << text; };
+    const MessageHook hook(messages);
     Form1Options options;
     options.hosts.pointAllAt(server.host() + ":" + std::to_string(server.port()));
     options.programFolder = dir.path().toStdString() + "/";
     TForm1 form(options);
     form.searchPanel()->Edit1->setText("abc");
 
+    // A wait that runs out leaves the test at its ASSERT: the window goes first then, the hook
+    // after it, and the list the hook writes to last.
     form.searchPanel()->Button1->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 30000));
     EXPECT_EQ(messages, QStringList{"服务器回答 500"});
@@ -58,5 +77,24 @@
     form.searchPanel()->defaultEngine()->WebBrowser1ProgressChange(100, 100);
     EXPECT_EQ(form.searchPanel()->SeSkinProgressBar6->value(), 0);
     EXPECT_TRUE(messages.isEmpty());
-    ui::dialogHooks() = {};
 }
+
+TEST(SearchMessages, TheMessageHookEndsHoweverItsStepIsLeft)
+{
+    QStringList messages;
+    const auto step = [&messages](bool leaveEarly) {
+        const MessageHook hook(messages);
+        ui::dialogHooks().message("abc");
+        if (leaveEarly)
+            return; // as a failed ASSERT does
+        ui::dialogHooks().message("def");
+    };
+
+    step(true);
+    EXPECT_EQ(messages, QStringList{"abc"});
+    EXPECT_FALSE(static_cast<bool>(ui::dialogHooks().message));
+
+    step(false);
+    EXPECT_EQ(messages, (QStringList{"abc", "abc", "def"}));
+    EXPECT_FALSE(static_cast<bool>(ui::dialogHooks().message));
+}
